Text quoted for log lines is meant to show characters that a reader could not otherwise see, but several still pass through unchanged: direction isolates, the word joiner, the Arabic letter mark, Hangul fillers and tag characters, for example. Such a path looks identical to another one in the log. Please have the quoted form show these by code point, as it already does for zero-width characters.

Accents, Hebrew points, Arabic vowel marks, kana voicing marks and variation selectors should also be shown by code point when they directly follow the opening quote or an escape, where they would otherwise alter that punctuation. After an ordinary character they should stay unchanged.

The quoted form exists so that a path or a piece of captured script output can be read exactly from a log line. `quoted` decides per code point: a few characters have short escapes, anything that `is_non_printable` accepts becomes `\u{hex}`, and the rest is copied as it stands. The quality of the output therefore depends on that predicate, and its comment already promises more than controls, namely characters that are invisible or change the layout.

The predicate falls short of its own comment. It accepts U+200B to U+200F, U+2028, U+2029, U+202A to U+202E and U+FEFF, along with the controls and the soft hyphen. It does not accept U+2060, the word joiner, or U+2066 to U+2069, the direction isolates, although these do the same kind of thing as their neighbours in the list. The Arabic letter mark, the Hangul fillers, the annotation controls and the tag characters are missing as well.

A concrete input is the letter a, then U+2066, then the letter b. The code point 0x2066 matches none of the present comparisons, so the default branch copies its bytes and the log shows what looks like `"ab"`, possibly with a changed reading order. With the wider set the same input gives `"a\u{2066}b"`, which a reader can tell apart from a plain ab and can search for.

The second gap is about position and not about the character alone. A combining mark has no shape of its own and is drawn on whatever precedes it. After a letter that is exactly right. At the start of the text, however, the preceding character in the output is the quotation mark that `quoted` itself writes, and after an escape it is the last character of that escape. The mark then decorates punctuation that is not part of the input.

Take U+0301, the acute accent, followed by b. Today the output is the opening quote, the two bytes of the accent and then b, so the accent sits on the quote. The new output is `"\u{301}b"`. For an e followed by U+0301 the output remains the same bytes in both cases, because the accent has a real character to sit on.

Escaping every combining mark would be simpler, since one more set in `is_non_printable` would do it. I reject that because decomposed file names are ordinary, and an accented name would turn into a row of numbers. The log line would become harder to read in the common case in order to fix the rare one. The decision has to depend on what was written just before, so it belongs in `quoted` and not in the predicate.

For that, `quoted` keeps one flag, `last_was_plain`, which says whether the previous character was copied unchanged. It starts as false, because the opening quote is not part of the text. Each pass through the loop reads it with `std::exchange` and resets it to false, and only the branch that copies a character sets it to true. That way the short escapes and the branch for bytes that are not UTF-8 need no statement of their own, and an escape added later gets the right behaviour by default.

A run of marks follows from the same rule. If the first mark is escaped, the flag stays false, so a second mark directly after it is escaped as well, which is right because it would otherwise land on the closing brace. If the first mark is copied after a letter, the flag becomes true and the next mark is copied too. A space counts as a plain character, so a mark after a space is left alone, and that is also the usual way to show a mark by itself.

The wider set no longer reads well as one long condition, so I put the ranges in a table with a short comment per row and a small helper that tests a code point against it. The combining marks get a second table of the same type. U+2028 to U+202E becomes a single row, since the two separators and the direction controls are adjacent, and every code point that the present condition accepts remains in the table.

The lookup is a linear `std::ranges::any_of` over a few dozen rows at most. A binary search would be possible, but it would make correctness depend on the rows staying sorted, and quoting is for log lines and messages, where the difference hardly matters. Code points below 0x20 match the first row, while a plain letter goes through both tables only when it directly follows the opening quote or an escape.

The tables overlap in one place. U+034F, the combining grapheme joiner, lies inside the range U+0300 to U+036F but is invisible wherever it stands, so it also has a row among the invisible characters. The condition in `quoted` asks `is_non_printable` first, and therefore U+034F is always escaped, even after a letter. Variation selectors are treated as marks instead, since one after a symbol chooses how that symbol is drawn and should stay with it.

The combining table covers the general blocks, Cyrillic, the Hebrew points, the main Arabic vowel marks, the two kana voicing marks and the variation selectors. The kana marks matter because decomposed Japanese file names contain them. I keep the table to these ranges, as a complete property table would need generated data and regular updates. Spaces of unusual width are not in either table, because they do take up room on the line.

Callers see a difference only in text that contains one of these characters. `quoted` is used for paths in messages, such as the one about a history that can't be read, and for the manifest path in the printed form of the install command. The escape syntax is the existing one, with lower-case hexadecimal digits, so nothing that reads these lines by eye has to learn a new form. I see no sign that a caller parses the quoted text back, though that is probably worth a quick search.

A test should pin U+2066 between two letters giving `\u{2066}`, and likewise U+2060 and a tag character such as U+E0041. For marks it should pin U+0301 in four positions: first in the text, after a backslash, after an invalid byte, and after the letter e, where only the last leaves it unescaped. Two marks in a row at the start should both be escaped, and U+034F after a letter should be escaped too. An emoji followed by U+FE0F should come out unchanged, which guards against treating variation selectors as invisible.

@@ -2,16 +2,20 @@
  * Checks, repairs and escapes text that may not be valid UTF-8, and reads numbers and percent
  * escapes from it. utf8_sequence is the base: is_utf8, quoted and utf8_lossy walk the input with
  * it, advance by the length it returns and differ in what they do when it returns 0. terminal_safe
- * in turn works on the output of utf8_lossy. The functions share no state, and each loop moves on
- * by at least one byte, so bad input can't stall it.
+ * in turn works on the output of utf8_lossy. Two tables, invisible characters and combining marks,
+ * tell quoted what to show by code point. The functions share no state, and each loop moves on by
+ * at least one byte, so bad input can't stall it.
  */
 #include "core/text.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <span>
+#include <utility>
 
 namespace qor {
 namespace {
@@ -50,11 +54,71 @@
     return len;
 }
 
-// Besides controls this covers characters that are invisible or change the layout: the soft
-// hyphen, zero-width and direction marks, line and paragraph separators and the byte order mark.
+// Both ends belong to the range.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+bool in_any_range(std::span<const CodePointRange> ranges, std::uint32_t cp) {
+    return std::ranges::any_of(ranges, [cp](const CodePointRange& range) {
+        return cp >= range.first && cp <= range.last;
+    });
+}
+
+// Besides controls this covers characters that are invisible or change the layout, wherever in the
+// text they stand.
+constexpr auto kInvisible = std::to_array<CodePointRange>({
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+});
+
 bool is_non_printable(std::uint32_t cp) {
-    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) ||
-           cp == 0x2028 || cp == 0x2029 || (cp >= 0x202A && cp <= 0x202E) || cp == 0xFEFF;
+    return in_any_range(kInvisible, cp);
+}
+
+// Characters that are drawn on the one before them or change its shape. They are fine after a
+// character of the text, but not after punctuation that the text doesn't contain.
+constexpr auto kCombining = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},    // accents and other general marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points, with gaps for punctuation
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x180F, 0x180F},
+    {0x1AB0, 0x1AFF},    // general marks, extended
+    {0x1DC0, 0x1DFF},    // general marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+});
+
+bool is_combining_mark(std::uint32_t cp) {
+    return in_any_range(kCombining, cp);
 }
 
 }  // namespace
@@ -113,10 +177,15 @@
     return true;
 }
 
+// A combining mark stays as it is after a character that was copied unchanged. After the opening
+// quote or an escape it would be drawn on that, so there it is shown by code point.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
+    bool last_was_plain = false;
     std::size_t i = 0;
     while (i < text.size()) {
+        // Only the branch that copies a character sets this again; every escape leaves it false.
+        const bool after_plain = std::exchange(last_was_plain, false);
         std::uint32_t cp = 0;
         const std::size_t len = utf8_sequence(text, i, cp);
         if (len == 0) {
@@ -145,10 +214,11 @@
             out += "\\\\";
             break;
         default:
-            if (is_non_printable(cp)) {
+            if (is_non_printable(cp) || (!after_plain && is_combining_mark(cp))) {
                 out += fmt::format("\\u{{{:x}}}", cp);
             } else {
                 out.append(text.substr(i, len));
+                last_was_plain = true;
             }
         }
         i += len;
